The H, S and B channel fields can show a value that the picker has not taken up. Pasting, cutting or undoing from the context menu, dropping text or committing it through an input method changes the field, but the picker stays put. The same happens when Tab is pressed in the saturation or brightness field before the last digit's key is up. Such edits should move the picker as typing does, with ordinary typing still reported once per key release. Also, a key that closes a message box should not count as typing beneath it, even if a key was held in that field when the box opened.

For H, S and B, the panel learns about an edit from the keyboard alone. `eventFilter` notes the field in `keyDownIn_` when a key goes down, and emits `fieldEdited` when a key release arrives in that same field. Nothing looks at whether the text changed. The rule holds for a digit pressed and released in place, and it fails whenever the text changes without a key, or the release lands elsewhere.

Take a saturation field that shows "100". The user selects the text and picks Paste from the context menu with "40" on the clipboard. The field now says "40", but it has received neither a key press nor a key release, so `fieldEdited` is not emitted and the picker still stands at 100. With the new code, `textEdited` fires, no key is down in the field, and a single `fieldEdited(ChannelField::Saturation)` follows.

The second failure needs only quick fingers. With "100" selected, the user types 4, then 0, and presses Tab before the 0 key is up. The release of 4 reports "4". The release of 0 goes to the widget that now has the focus, so the field shows "40" while the picker was last told about "4". In the new code, the focus-out branch finds an edit that has not been reported and reports it, so the picker reads "40".

The obvious alternative is to emit `fieldEdited` on each `textEdited` and drop the key handling. I don't want that, because it moves the report from the release to the press, and keys that change no text would stop reporting. Emitting on both would report each digit twice. So the key release stays the reporter for typing, and `textEdited` steps in only when `keyDownIn_` is not the edited field. `textEdited` suits this because `setText` does not emit it, so showing a text still emits nothing.

To know at focus-out whether something is outstanding, I need one bit per field. Simply reporting when a key is still down would be wrong: Tab itself is a key that went down there, so merely tabbing through would make the picker re-read a displayed number, which is probably rounded. A dynamic property on the line edit holds the bit. `textEdited` sets it, and it is cleared by a key-release report, by a deferred report, and by `showTexts` when it writes one of these fields, since the user's text is then replaced.

The new reports have to be deferred. The main window answers `fieldEdited` through `showTexts`, and for the hue field the answer can be a modal question. Doing either from inside a paste, a drop or a focus change means re-entering the line edit halfway through its own work, or running a nested event loop there. A queued `QMetaObject::invokeMethod` with the panel as context runs after that event, and is dropped if the panel is destroyed first. It checks the bit again when it runs, so two changes from one gesture, such as text dragged within a field, give one report.

`keyDownIn_` also has to be forgotten more often. Today it is cleared at focus-out only for the hue field, and not when a popup or another window takes the focus. If the context menu is opened with the Menu key, that key press leaves `keyDownIn_` on the field and its release goes to the menu, so the new `textEdited` handler would wait for a release that never comes. Clearing it at each focus-out fixes that.

The same clearing closes a hole in the guard for the hue message. Suppose a digit is held in the hue field until its auto-repeat makes the value invalid. The auto-repeat release emits `fieldEdited` but leaves `keyDownIn_` set, and the question opens. The real release goes to the box. Enter then closes the box, its release reaches the hue field, `typedHere` is true, and the question can come back. Once focus-out has cleared the pointer, `typedHere` is false.

I leave the hue field out of the focus-out report. Leaving it already emits `hueFieldLeft`, which checks the value, and a second report for the same bad text could ask the question twice. The conditions on the focus reason and on window visibility stay for that signal. R, G and B never get the bit, because only H, S and B are connected, so `entries_` keeps handling them alone.

A test should pin down that `paste()` on the saturation field gives one `fieldEdited` once the event loop has run, and that a plain key click still gives exactly one. It should also press a digit in saturation, move the focus before the release, and expect one report, while moving the focus out of an untouched field gives none. For hue, a press, a focus-out with `Qt::ActiveWindowFocusReason` and then a lone release should emit no `fieldEdited`. Finally, `showTexts` on these fields should still emit nothing.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace tintora {
 
@@ -27,6 +28,33 @@
     w->setObjectName(QString::fromLatin1(name));
     w->setGeometry(r);
     return w;
+}
+
+// An H, S or B field is unread while it holds an edit that fieldEdited has
+// not reported.
+void MarkUnread(QLineEdit* field, bool unread)
+{
+    field->setProperty("unreadEdit", unread);
+}
+
+bool IsUnread(const QLineEdit* field)
+{
+    return field->property("unreadEdit").toBool();
+}
+
+// Reports an unread edit once the present event is over: the answer may
+// rewrite the field or ask the hue question, which must not happen in the
+// middle of a paste, a drop or a change of focus.
+void ReportLater(ChannelFieldsPanel* panel, ChannelField f)
+{
+    const auto report = [panel, f] {
+        QLineEdit* t = panel->field(f);
+        if (!IsUnread(t))
+            return;
+        MarkUnread(t, false);
+        emit panel->fieldEdited(f);
+    };
+    QMetaObject::invokeMethod(panel, report, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -99,6 +127,17 @@
     options_[0]->setChecked(true);
     for (ChannelField f : {ChannelField::Red, ChannelField::Green, ChannelField::Blue})
         entries_->add(this->field(f));
+    // The context menu, a drop or an input method changes H, S and B with no
+    // key release to report it. While a key is down in the field, its
+    // release does (see eventFilter).
+    for (ChannelField f : {ChannelField::Hue, ChannelField::Saturation, ChannelField::Brightness}) {
+        QLineEdit* t = this->field(f);
+        connect(t, &QLineEdit::textEdited, this, [this, t, f] {
+            MarkUnread(t, true);
+            if (keyDownIn_ != t)
+                ReportLater(this, f);
+        });
+    }
 }
 
 ChannelTexts ChannelFieldsPanel::texts() const
@@ -116,10 +155,12 @@
             continue;
         QLineEdit* t = fields_[i];
         const QString text = QString::fromStdString(*texts[i]);
-        if (entries_->contains(t))
+        if (entries_->contains(t)) {
             entries_->write(t, text);
-        else
+        } else {
             ShowText(t, text);
+            MarkUnread(t, false);
+        }
     }
 }
 
@@ -180,8 +221,8 @@
 bool ChannelFieldsPanel::eventFilter(QObject* watched, QEvent* event)
 {
     // H, S and B: a key released where it went down is typing, and moves
-    // the picker; leaving the hue field checks its value. R, G and B are
-    // entry fields.
+    // the picker; leaving the hue field checks its value, leaving S or B
+    // reports an edit whose key is still down. R, G and B are entry fields.
     auto* t = qobject_cast<QLineEdit*>(watched);
     if (!t)
         return QWidget::eventFilter(watched, event);
@@ -194,15 +235,22 @@
         const bool typedHere = keyDownIn_ == t;
         if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
             keyDownIn_ = nullptr;
-        if (typedHere)
+        if (typedHere) {
+            MarkUnread(t, false);
             emit fieldEdited(fieldOf(t));
-    } else if (event->type() == QEvent::FocusOut && t == field(ChannelField::Hue)) {
-        // Leaving the field, not a message box or popup taking the focus for
-        // a moment.
+        }
+    } else if (event->type() == QEvent::FocusOut) {
+        // A key still down is released in whatever takes the focus, be it a
+        // context menu or a message box: no release is due here any more.
+        keyDownIn_ = nullptr;
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
-            window()->isVisible()) {
-            keyDownIn_ = nullptr;
+        if (t != field(ChannelField::Hue)) {
+            if (IsUnread(t))
+                ReportLater(this, fieldOf(t));
+        } else if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
+                   window()->isVisible()) {
+            // Leaving the field, not a message box or popup taking the focus
+            // for a moment.
             emit hueFieldLeft();
         }
     }
